The normalizer fuzz target exercises normalization only through the C++ class interface. The flat C functions for the same normalizers work on caller-owned buffers with explicit lengths and capacities, and no fuzz input here reaches them, so a capacity or termination mistake in them would go unnoticed. Extend the target so that the flat calls for normalizing, checking and appending must agree with the class results on tightly sized memory. For normalizing, also cover a destination one unit too small, and NUL-terminated source text when the input contains no NUL. Existing checks and the meaning of existing inputs must stay as they are.

The target compares normalization results with each other, and it gets them all from Normalizer2 methods such as normalizeSecondAndAppend and append. Those methods take UnicodeString objects, which manage their own storage. The public header also declares flat functions for the same operations: unorm2_normalize, unorm2_isNormalized, unorm2_quickCheck, unorm2_spanQuickCheckYes, unorm2_normalizeSecondAndAppend and unorm2_append. These take raw pointers, lengths and capacities, and the target calls none of them.

That gap matters because the flat functions probably do little normalizing of their own. What they add is the part fuzzing is good at breaking: wrapping caller memory, honouring a capacity, reporting the needed length and accepting -1 for a NUL-terminated source. The class results are already computed and checked in this target, so they can serve as the expected values, and I don't need a second model of normalization.

I could write a separate target for the flat API, but it would have to repeat the choice of data item and mode and recompute every class result. Here r, qc, isNorm, span, appended and joined are already available, so adding the flat calls to this target is cheaper and compares both interfaces on the same text. I also don't want to take another choice byte from the input, because saved inputs would then decode to different text. The new checks therefore take no further byte from the input and derive their sizes from the strings at hand.

Memory layout decides how much these checks are worth. If the source or destination sits in a larger block, a read or write past the end goes unseen. A small helper, buffer, allocates a vector of exactly the requested capacity and copies the text to its start, so AddressSanitizer can report the first unit beyond it. For capacity 0 the helper still allocates one unit, so that data() is not null. The header does not say whether a null source with length 0 is accepted, and I don't want the target to depend on an answer.

checkFlatNormalize makes two normalizing calls. The first gives a destination capacity equal to r.length() and expects success, the right length and the same units as r. A full buffer leaves no room for a terminating NUL, which by the library's buffer convention is at most a warning, and U_SUCCESS accepts warnings. The second call, made only when the result is not empty, offers one unit less. The header documents U_BUFFER_OVERFLOW_ERROR for a result that does not fit, so I expect exactly that status and the full length as the return value. I don't check what the short buffer contains, because nothing promises its contents.

The same function also compares unorm2_isNormalized with isNorm, since that answer is fully determined by the text. Both sides are compared with 0 first, because UBool treats any non-zero value as true. The quick check and the yes-span are compared once, with the explicit length, against qc and span.

For the terminated form, buffer is asked for s.length() + 1 units. The vector starts out zeroed, so the last unit is the NUL. Fuzz text can contain U+0000 itself, and a length of -1 would then stop early and legitimately give a different result, so this part runs only when s.indexOf((UChar)0) finds nothing. Unpaired surrogates need no such exception: both interfaces receive the same units, and the comparison does not rely on idempotence.

Take "nfc" in compose mode with the text U+0065 U+0301. Under the present lines only the class API runs, and r is the single unit U+00E9. Under the new lines unorm2_normalize must also return 1 and write U+00E9 into a destination of capacity 1. With capacity 0 it must return 1 with U_BUFFER_OVERFLOW_ERROR. The text contains no NUL, so the same calls repeat with length -1 on a three-unit buffer. In decompose mode with the text U+00E9 the result is two units, so the short call gets capacity 1 and must report 2.

The two flat append functions have the same signature, so one checker can take either of them as a function pointer. It places first in a buffer, passes second as an exact-size source and compares the outcome with the matching class result. The capacity is the larger of first.length() and expected.length(). The result is normally at least as long as first, but the buffer must hold first on entry in any case, and std::max states that without relying on an argument about composition. If first is U+0065 and second is U+0301 in "nfc" compose mode, the capacity is 1. The joined text has to come back in that single unit, even though the two parts take two units before they compose.

unorm2_append requires a normalized second string. The present code passes norm(n2, second) straight to append, so I give that value a name and use it for both interfaces; the class call still receives the same value. For FCD, whose results are not unique, I compare flat with class output rather than with r. The flat and class calls get the same arguments for the same data and mode, so they should make the same choices. That rests on the header presenting both as interfaces to the same shared normalizers.

I leave append overflow out. The header says these functions return the new length of first but does not describe what happens when the capacity is too small, and a check on that would pin down behaviour nobody has promised. Ordinary exact-fit success is enough to exercise how they handle the seam in caller memory.

The opening comment lists the target's invariants, so it needs an entry for the flat API. The header unorm2.h probably already arrives through normalizer2.h, but the target now uses its functions directly and should include it by name. The inputs worth keeping as seeds are an empty text, a text whose nfkc_cf result is empty, one with an embedded NUL, one that grows under decomposition and one that composes across the split. Between them they reach both sides of every new condition.

@@ -8,7 +8,12 @@
 // - normalizeSecondAndAppend and append at a split equal normalizing the
 //   whole (for FCD, which is not unique: FCD and equivalent under the
 //   data's decompositions; removed characters of nfkc_cf are the worst case
-//   and may be kept or dropped at a seam).
+//   and may be kept or dropped at a seam);
+// - the flat unorm2_* calls agree with the class API on exact-size caller
+//   memory: a normalization that just fits succeeds, one unit less gives
+//   the overflow error and the full length, and a text without a NUL gives
+//   the same result when passed NUL-terminated with length -1.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "fuzz/fuzz_support.h"
 #include "qel/normalizer2.h"
 #include "qel/udata.h"
+#include "qel/unorm2.h"
 
 namespace {
 
@@ -36,6 +42,56 @@
     n2->normalize(s, d, ec);
     FUZZ_CHECK(U_SUCCESS(ec));
     return d;
+}
+
+const UNormalizer2 *getFlat(const char *name, UNormalization2Mode mode) {
+    UErrorCode ec = U_ZERO_ERROR;
+    const UNormalizer2 *n2 = unorm2_getInstance(nullptr, name, mode, &ec);
+    FUZZ_CHECK(U_SUCCESS(ec) && n2 != nullptr);
+    return n2;
+}
+
+// Caller memory for the flat calls: s followed by zeros up to capacity
+// units. The block has exactly that size, so ASan reports an access past
+// it; for capacity 0 it has one unit, so that the pointer is not null.
+std::vector<UChar> buffer(const UnicodeString &s, int32_t capacity) {
+    FUZZ_CHECK(s.length() <= capacity);
+    std::vector<UChar> b((size_t)(capacity > 0 ? capacity : 1));
+    s.extract(0, s.length(), b.data());
+    return b;
+}
+
+// The flat normalization of src (length -1: NUL-terminated) is r, and the
+// flat full check answers isNorm.
+void checkFlatNormalize(const UNormalizer2 *flat, const UChar *src, int32_t length, const UnicodeString &r,
+                        UBool isNorm) {
+    UErrorCode ec = U_ZERO_ERROR;
+    FUZZ_CHECK((unorm2_isNormalized(flat, src, length, &ec) != 0) == (isNorm != 0));
+    std::vector<UChar> dest = buffer(UnicodeString(), r.length());
+    int32_t n = unorm2_normalize(flat, src, length, dest.data(), r.length(), &ec);
+    FUZZ_CHECK(U_SUCCESS(ec) && n == r.length());
+    FUZZ_CHECK(UnicodeString(dest.data(), n) == r);
+    if (n > 0) {
+        std::vector<UChar> tooSmall = buffer(UnicodeString(), n - 1);
+        ec = U_ZERO_ERROR;
+        int32_t needed = unorm2_normalize(flat, src, length, tooSmall.data(), n - 1, &ec);
+        FUZZ_CHECK(ec == U_BUFFER_OVERFLOW_ERROR && needed == n);
+    }
+}
+
+// unorm2_normalizeSecondAndAppend or unorm2_append.
+typedef int32_t FlatAppend(const UNormalizer2 *, UChar *, int32_t, int32_t, const UChar *, int32_t, UErrorCode *);
+
+// The flat call turns first into expected in a buffer that just holds both.
+void checkFlatAppend(FlatAppend *call, const UNormalizer2 *flat, const UnicodeString &first,
+                     const UnicodeString &second, const UnicodeString &expected) {
+    UErrorCode ec = U_ZERO_ERROR;
+    int32_t capacity = std::max(first.length(), expected.length());
+    std::vector<UChar> dest = buffer(first, capacity);
+    std::vector<UChar> src = buffer(second, second.length());
+    int32_t n = call(flat, dest.data(), first.length(), capacity, src.data(), second.length(), &ec);
+    FUZZ_CHECK(U_SUCCESS(ec) && n == expected.length());
+    FUZZ_CHECK(UnicodeString(dest.data(), n) == expected);
 }
 
 }  // namespace
@@ -91,6 +147,18 @@
     FUZZ_CHECK(norm(n2, prefix) == prefix);
     FUZZ_CHECK(U_SUCCESS(ec));
 
+    // The flat API gives the same answers on caller memory.
+    const UNormalizer2 *flat = getFlat(name, mode);
+    std::vector<UChar> src = buffer(s, s.length());
+    checkFlatNormalize(flat, src.data(), s.length(), r, isNorm);
+    FUZZ_CHECK(unorm2_quickCheck(flat, src.data(), s.length(), &ec) == qc);
+    FUZZ_CHECK(unorm2_spanQuickCheckYes(flat, src.data(), s.length(), &ec) == span);
+    FUZZ_CHECK(U_SUCCESS(ec));
+    if (s.indexOf((UChar)0) < 0) {  // length -1 would stop at a NUL inside the text
+        std::vector<UChar> terminated = buffer(s, s.length() + 1);
+        checkFlatNormalize(flat, terminated.data(), -1, r, isNorm);
+    }
+
     if (mode == UNORM2_COMPOSE || mode == UNORM2_DECOMPOSE) {
         const Normalizer2 *c = get(name, UNORM2_COMPOSE), *d = get(name, UNORM2_DECOMPOSE);
         if (name[2] != 'k' || name[4] == 0) {  // NFKC_Casefold has no decomposition form of its own
@@ -107,8 +175,11 @@
         n2->normalizeSecondAndAppend(appended, second, ec);
         FUZZ_CHECK(U_SUCCESS(ec));
         UnicodeString joined(first);
-        n2->append(joined, norm(n2, second), ec);
+        UnicodeString normSecond = norm(n2, second);
+        n2->append(joined, normSecond, ec);
         FUZZ_CHECK(U_SUCCESS(ec));
+        checkFlatAppend(unorm2_normalizeSecondAndAppend, flat, first, second, appended);
+        checkFlatAppend(unorm2_append, flat, first, normSecond, joined);
         if (mode != UNORM2_FCD) {
             FUZZ_CHECK(appended == r);
             FUZZ_CHECK(joined == r);
